The tests that change environment variables each clean up in their own way, or not at all. The PATH search test saves and restores PATH by hand, and relies on a comment saying that its last line is always reached. The temporary-folder test leaves TMP and TEMP unset whatever they held before, and the tests for the application folder variable leave TV_TEST_DIR changed. Later tests in the same process inherit all of this. We want each of these tests to leave the variables it changes exactly as it found them, set or unset, however the test ends. The existing checks must stay as they are.

The tests here share one process environment, and they treat it in three different ways. The PATH search test copies PATH into `oldPath` with `wxGetEnv` and writes it back in its last statement. The temporary-folder test sets TMP and TEMP, then unsets both. The tests around TV_TEST_DIR set the variable and have no line that puts it back, at least where I am about to work. These are three answers to the same question, and only the first one tries to preserve what was there.

Even the PATH version is weaker than it looks. Its comment argues that the restoring line is always reached because the EXPECT checks above it do not abort. That holds today, but it depends on nobody writing an ASSERT or an early return after PATH has been changed. It also ignores the result of `wxGetEnv`. If PATH is unset at the start, `oldPath` stays empty, and the last statement then sets PATH to an empty string, which is not the same state as unset.

The temporary-folder test shows the difference most clearly. Suppose the process starts with TMP set to `/var/scratch` and TEMP unset. Under the present lines the test ends with both variables unset, so a later test that asks for the temporary folder gets `/tmp` where an earlier one got `/var/scratch`. With the new lines TMP is `/var/scratch` again after the test and TEMP is unset again. Inside the test nothing differs, because the same values are set in the same order before each check.

For TV_TEST_DIR, take a process where the variable is unset. After `VariableWinsEvenForAMissingFolder` style checks with `/opt/t`, the present code leaves `/opt/t` in the environment, and the test for the ignored variable leaves an empty string. I do not know of a test that fails because of this, and the lookups that need an unset variable probably use a different name. Still, that makes correctness depend on which names other tests choose. With the new lines the variable is unset again when each of these tests returns.

The natural C++ answer is a small object whose constructor remembers the variable and whose destructor puts it back. I call it `EnvRestorer`. A destructor runs at the end of the scope whether the test falls off the end, leaves through a failed ASSERT or is unwound by an exception, so the argument in the PATH comment is no longer needed and the comment can go. The alternative that the code itself suggests is to repeat the `oldPath` pattern in the other tests, but that would multiply the duplication and its weak point. A fixture with a TearDown would also work, but it would have to know every variable in advance, or move tests that are unrelated into one suite.

I also considered letting the object set the variable as well. I decide against it, because the tests use `wxSetEnv` for ordinary values, and the test with the name that is not UTF-8 probably needs a call that passes raw bytes. Keeping those calls where they are means that the object has one job, and that no check on a setting call has to be rewritten or weakened.

The remembered value should be a `std::string` read with `std::getenv`, not a `wxString`. One of the names used with TV_TEST_DIR holds a lone high byte that is not valid UTF-8, and an inherited PATH could contain such a byte too. A trip through `wxString` might alter it, depending on the conversion in force, whereas copying the bytes cannot. The copy also has to be made at once, because the pointer from `std::getenv` may become invalid when the variable is changed. A separate flag records whether the variable was set, since an empty value and an absent one must stay distinct.

Copying such an object would restore the variable twice, at two different moments, so I delete the copy operations. In the tests, each object has to be declared before the first change to its variable. For the test that loops over two names, one object ahead of the loop is enough: it returns the variable to its state before the first round.

The object deserves a test of its own, because a mistake in it would be silent in the others. That test should pin down two cases. In the first, TV_TEST_DIR holds `Progr\xe4mme`, an inner scope unsets it, and the same bytes must be there afterwards. In the second, the variable is unset, an inner scope sets it to `/opt/t`, and `std::getenv` must then return a null pointer. An outer `EnvRestorer` keeps this test from leaving traces itself.

The visible effect outside these tests is limited to what later tests inherit. TMP and TEMP are no longer forced to be unset afterwards, so a test that runs later and silently counts on that would notice. I think this is unlikely, since tests that run earlier already see the inherited values, but it is worth a check over the whole test program. The program's own functions are not touched.

@@ -20,11 +20,61 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends, unset again if it was
+// unset. The value is kept as raw bytes and not as a wxString, because it need not be valid in any
+// encoding.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+TEST(EnvRestorer, PutsBackTheOldValueOrItsAbsence)
+{
+    const EnvRestorer outer("TV_TEST_DIR");
+    // The old value is not UTF-8, so it must come back without any conversion.
+    ASSERT_EQ(setenv("TV_TEST_DIR", "Progr\xe4mme", 1), 0);
+    {
+        const EnvRestorer inner("TV_TEST_DIR");
+        wxUnsetEnv(wxS("TV_TEST_DIR"));
+    }
+    EXPECT_STREQ(std::getenv("TV_TEST_DIR"), "Progr\xe4mme");
+
+    // A variable that was unset is unset again, not left empty.
+    wxUnsetEnv(wxS("TV_TEST_DIR"));
+    {
+        const EnvRestorer inner("TV_TEST_DIR");
+        wxSetEnv(wxS("TV_TEST_DIR"), wxS("/opt/t"));
+    }
+    EXPECT_EQ(std::getenv("TV_TEST_DIR"), nullptr);
+}
+
 // The variable's value is returned as given, even though the test never creates /opt/t, so
 // apFindAppPath does not check that the folder exists before preferring it over the program's own
 // folder.
 TEST(FindAppPath, VariableWinsEvenForAMissingFolder)
 {
+    const EnvRestorer restoreDir("TV_TEST_DIR");
     wxSetEnv(wxS("TV_TEST_DIR"), wxS("/opt/t"));
     EXPECT_EQ(apFindAppPath(wxS("/usr/bin/prog"), wxS("/home/u"), wxS("TV_TEST_DIR")), wxS("/opt/t"));
 }
@@ -33,6 +83,7 @@
 // "Progr\xe4mme"): its bytes come back as they were.
 TEST(FindAppPath, VariableNamesTheFolderByItsBytes)
 {
+    const EnvRestorer restoreDir("TV_TEST_DIR");
     // One name is valid UTF-8 and the other holds a lone high byte that is not, so the result must
     // survive a round trip through wxString without any assumed encoding.
     for (const char* name : {"Progr\xc3\xa4mme", "Progr\xe4mme"})
@@ -58,6 +109,7 @@
 
 TEST(FindAppPath, EmptyOrUnnamedVariableIsIgnored)
 {
+    const EnvRestorer restoreDir("TV_TEST_DIR");
     // An empty value counts as unset, so the lookup falls through to the folder of the absolute
     // program path, /usr/bin.
     wxSetEnv(wxS("TV_TEST_DIR"), wxEmptyString);
@@ -93,8 +145,7 @@
     // tvprog exists only in binDir, so only the PATH search can find it.
     const wxString binDir = MakeTestDir(wxS("pathdir"));
     ASSERT_TRUE(WriteTextFile(binDir + wxS("/tvprog"), "#!/bin/sh\n"));
-    wxString oldPath;
-    wxGetEnv(wxS("PATH"), &oldPath);
+    const EnvRestorer restorePath("PATH");
     // The first PATH entry does not exist and must be skipped without ending the search.
     wxSetEnv(wxS("PATH"), wxS("/nonexistent:") + binDir);
 
@@ -104,10 +155,6 @@
     // A name found neither in the working folder nor on PATH gives an empty string, not the
     // working folder.
     EXPECT_EQ(apFindAppPath(wxS("no-such-program"), wxS("/nonexistent-cwd"), wxS("TV_UNSET_VAR")), wxString());
-
-    // Restoring PATH matters for the tests that run after this one in the same process; the
-    // EXPECTs above do not abort, so this line is always reached.
-    wxSetEnv(wxS("PATH"), oldPath);
 }
 
 TEST(ColourStrings, WriteRedGreenBlueAsUpperCaseHex)
@@ -315,6 +362,8 @@
 
 TEST(TempDir, TmpThenTempThenSlashTmp)
 {
+    const EnvRestorer restoreTmp("TMP");
+    const EnvRestorer restoreTemp("TEMP");
     // TMP is preferred over TEMP, and an empty TMP counts as unset; with neither set, the result
     // is /tmp.
     wxSetEnv(wxS("TMP"), wxS("/t/one"));
@@ -324,8 +373,6 @@
     EXPECT_EQ(wxGetTempDir(), wxS("/t/two"));
     wxUnsetEnv(wxS("TEMP"));
     EXPECT_EQ(wxGetTempDir(), wxS("/tmp"));
-    // TMP is cleared last so that later tests see neither variable.
-    wxUnsetEnv(wxS("TMP"));
 }
 
 // Each test gets a fresh frame and notebook; TearDown destroys the frame, which takes the notebook
